The store promises a write trace on stderr when UPDRAFT_PREFS_TRACE=1 is in the environment, and kill checks are meant to rely on it, yet no test here covers it. If the variable happens to be set in the developer's shell, it can also upset the fixture tests that count log lines. We want the trace's text and order pinned down, along with the fact that it is read at open. It must stay silent for an in-memory store and report no failed write as set. A process killed while setting values must lose nothing the trace reported. Fixture tests should start with the trace off.

The header of `Prefs` makes a precise promise about `UPDRAFT_PREFS_TRACE=1`. Each write of a store on disk prints "PREFS: write key=value" before the commit starts and "PREFS: set key=value" after it has returned. It also says that a "set" line is only printed for a write that is on disk. That makes the line evidence of durability, so a trace that printed it too early would be worse than no trace at all. I want the tests to hold the store to that wording.

There is a second, smaller problem. `FailedWritesAreLoggedOnceKeptInMemoryAndSavedLater` expects exactly one newline in the captured text after three failing sets. With the variable exported in the shell, the store would probably print "write" lines into the same pipe, and the count would no longer be 1. The test would then fail because of the developer's environment and not because of the store.

The fix for that belongs in the `PrefsTest` fixture, as a member that unsets the variable for the life of each test and restores it afterwards. `EnvVar` already does this, but it is defined near the end of the file, after the fixture. I therefore move the class above `PrefsTest` with its body unchanged. Calling `unsetenv` in `SetUp` would be shorter, but it would not give the variable back to the process.

A test that wants the trace in its own process declares a local `EnvVar` with the value "1". The local is destroyed before the fixture member, so the nesting restores things in the right order: first to unset, then to whatever the shell had.

The captured text can hold warnings as well as trace lines, so I need a small filter. `traceLines` splits on newlines and keeps the lines that start with a given prefix. It drops a final piece that has no newline. This matters for a killed process, whose last line may be cut short: a torn "gamemoney=12" could otherwise be mistaken for a complete report of a smaller number.

The first test fixes the text and the order. With the trace on, `setInt("gamemoney", 7)` has to give "PREFS: write gamemoney=7" followed by "PREFS: set gamemoney=7", and `setBool("isSoundOn", true)` has to give the same pair with the value 1. I put a `getInt` and a `has` call inside the capture too, because the trace covers writes and a read should add no line. Comparing the whole vector catches a missing line, an extra one and a swapped pair in a single check.

The header also says that the variable is read at open. I check this in both directions. A store opened while the variable is set goes on tracing after it has been unset, and a store opened without it stays silent when the variable appears later. Checking one direction alone would let an implementation that ignores the environment, by always tracing or by never tracing, pass unnoticed.

The most valuable case is the kill test. `ValueSurvivesSigkillRightAfterSet` probably stops its child at a quiet moment, since it ends in a `pause` loop. I want a child that is still busy when the signal arrives. It sends its stderr into a pipe and sets `gamemoney` to 1, 2, 3 and so on, while the parent reads until it has 25 "set" lines and then sends SIGKILL. After `waitpid` the parent drains the pipe, because the child may have reported more in the meantime.

Since the values rise by one from 1, the number of complete "set" lines equals the last value reported as saved, and the number of "write" lines equals the last value whose commit may have begun. The stored value has to lie between the two. Suppose the log holds 40 "set" lines and 41 "write" lines. Then 40 and 41 are both correct, because the kill may fall on either side of the commit. A stored 39 means that a reported value was lost. Demanding equality with the last "set" line would make the test fail at random.

Hanging is the main risk in such a test. If the trace printed nothing, the parent would wait on `read` for as long as the child kept running. I therefore bound the child's loop at 5000 sets, after which it exits, the pipe closes and the parent fails on the `WIFSIGNALED` check. In a healthy run the child should not reach the bound, because the parent stops reading after 25 "set" lines and a pipe with the usual capacity fills long before 5000 pairs of lines have been written. The `WIFSIGNALED` check confirms that the child was killed and did not leave by itself.

Failed writes need their own case, since that is where a careless trace would lie. I use `StderrToPipe` with `FileSizeLimit`, as the existing test does, because gtest's capture goes through a file that the limit would affect too. Under the limit, setting `gamemoney` to 2 and `isSoundOn` to false must leave no "set" line, while `unsavedCount` is 2. Once the limit is gone, setting `skillCount` to 4 must print its own "set" line exactly once and bring the count back to 0. I do not fix which lines appear for the two values that were waiting, as their order among the others is not spelled out.

The read-only folder is the other kind of failure that the header names, and the existing test already has a child that fails to save 6000 there. I turn the trace on inside that child and capture stderr around the set. A "set" line gives the new exit code 14, so the comment about the range of codes changes with it. The `setenv` call happens in the forked process, so the parent's environment is untouched. The present checks with codes 10 to 13 stay as they are.

Finally, an in-memory store has no disk to write to, and the header limits the trace to stores on disk. The new in-memory test turns the variable on before `Prefs::inMemory()`, sets an int and a bool, and expects no trace lines. It takes the place in the file where `EnvVar` stood, next to the default folder test, which still finds the class because it is now defined earlier.

I rely on the header's wording for all of these expectations and leave out what it does not settle. That includes what values other than 1 do to the variable, and whether a failing write prints its "write" line. Tests on those points would describe an accident of the implementation and not a promise to callers.

@@ -4,7 +4,8 @@
  * an open() that reports failures. The usual path is to set values, destroy the store, then reopen
  * or read the file directly to see what reached the disk. Damage is made while the store is
  * closed, with execSql or by rewriting bytes. Tests that need a killed process or fewer rights
- * fork a child and judge it by its exit status.
+ * fork a child and judge it by its exit status. PrefsTest keeps the write trace
+ * (UPDRAFT_PREFS_TRACE) off unless a test turns it on.
  */
 #include "engine/storage/prefs.h"
 
@@ -74,6 +75,40 @@
     return out;
 }
 
+// Picks the complete lines that start with prefix out of captured stderr, without their newlines.
+// A last line that was cut off before its newline is left out.
+std::vector<std::string> traceLines(const std::string& log, std::string_view prefix = "PREFS: ") {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = log.substr(start, end - start);
+        if (line.starts_with(prefix)) out.push_back(line);
+    }
+    return out;
+}
+
+// Restores one environment variable when it goes out of scope.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may stop being valid once the
+        // variable is changed.
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~EnvVar() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
+    const char* name_;
+    // Empty when the variable was not set, in which case the destructor removes it again.
+    std::optional<std::string> old_;
+};
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +140,8 @@
     }
     fs::path file() const { return dir_ / "prefs.sqlite3"; }
 
+    // A trace switched on in the developer's shell would add lines to the logs that tests count.
+    EnvVar trace_{"UPDRAFT_PREFS_TRACE", nullptr};
     fs::path root_;
     fs::path dir_;
 };
@@ -172,6 +209,45 @@
     // int 7 reads gamemoney=0:7.
     EXPECT_EQ(queryColumn(file(), "SELECT key || '=' || kind || ':' || value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"gamemoney=0:7", "isSoundOn=1:1"}));
+}
+
+TEST_F(PrefsTest, TraceReportsEachWriteBeforeAndAfterItsCommit) {
+    EnvVar trace("UPDRAFT_PREFS_TRACE", "1");
+    auto prefs = open();
+    ASSERT_TRUE(prefs);
+    ::testing::internal::CaptureStderr();
+    prefs->setInt("gamemoney", 7);
+    prefs->setInt("gamemoney", -3);
+    prefs->setBool("isSoundOn", true);
+    // Reads are not writes, so these two add no line.
+    prefs->getInt("gamemoney", 0);
+    prefs->has("tiliCount");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(traceLines(log), (std::vector<std::string>{
+                                   "PREFS: write gamemoney=7", "PREFS: set gamemoney=7",
+                                   "PREFS: write gamemoney=-3", "PREFS: set gamemoney=-3",
+                                   "PREFS: write isSoundOn=1", "PREFS: set isSoundOn=1"}));
+}
+
+TEST_F(PrefsTest, TraceIsChosenWhenTheStoreOpens) {
+    std::unique_ptr<Prefs> prefs;
+    {
+        EnvVar trace("UPDRAFT_PREFS_TRACE", "1");
+        prefs = open();
+    }
+    ASSERT_TRUE(prefs);
+    ::testing::internal::CaptureStderr();
+    prefs->setInt("gamemoney", 7);
+    EXPECT_EQ(traceLines(::testing::internal::GetCapturedStderr()).size(), 2u);
+    prefs.reset();
+
+    // The other way round: switched on too late for this store.
+    prefs = open();
+    ASSERT_TRUE(prefs);
+    EnvVar trace("UPDRAFT_PREFS_TRACE", "1");
+    ::testing::internal::CaptureStderr();
+    prefs->setInt("gamemoney", 8);
+    EXPECT_TRUE(traceLines(::testing::internal::GetCapturedStderr()).empty());
 }
 
 // One set call and the value it must leave behind; for a bool, value is 0 or 1.
@@ -497,6 +573,51 @@
     EXPECT_FALSE(prefs->getBool("isSoundOn", true));
 }
 
+// Here the child is still setting values when it is killed, so the signal may land anywhere in a
+// write. The trace tells the parent which values have to be on file.
+TEST_F(PrefsTest, SigkillDuringSetsLosesNothingTheTraceReported) {
+    int trace[2];
+    ASSERT_EQ(::pipe(trace), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(trace[0]);
+        ::dup2(trace[1], 2);
+        ::close(trace[1]);
+        ::setenv("UPDRAFT_PREFS_TRACE", "1", 1);
+        auto r = Prefs::open(dir_);
+        if (!r.ok()) ::_exit(2);
+        // The bound keeps the parent from waiting forever when no trace comes.
+        for (int i = 1; i <= 5000; ++i) r.value()->setInt("gamemoney", i);
+        ::_exit(3);
+    }
+    ::close(trace[1]);
+    std::string log;
+    char buf[4096];
+    ssize_t n = 0;
+    while (traceLines(log, "PREFS: set ").size() < 25 && (n = ::read(trace[0], buf, sizeof buf)) > 0) {
+        log.append(buf, static_cast<size_t>(n));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may have reported more before the signal reached it.
+    while ((n = ::read(trace[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
+    ::close(trace[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The values count up from 1, so the number of lines is also the last value reported.
+    const auto sets = traceLines(log, "PREFS: set gamemoney=");
+    const auto writes = traceLines(log, "PREFS: write gamemoney=");
+    ASSERT_GE(sets.size(), 25u);
+    EXPECT_EQ(sets.back(), "PREFS: set gamemoney=" + std::to_string(sets.size()));
+    auto prefs = open();
+    ASSERT_TRUE(prefs);
+    // A write that was started but not reported as set may have reached the file or not.
+    EXPECT_GE(prefs->getInt("gamemoney", 0), static_cast<int>(sets.size()));
+    EXPECT_LE(prefs->getInt("gamemoney", 0), static_cast<int>(writes.size()));
+}
+
 // Sends stderr into a pipe (which no file size limit touches) until text() is called.
 class StderrToPipe {
 public:
@@ -568,7 +689,8 @@
         prefs->setBool("isSoundOn", false);
         log = capture.text();
     }
-    // Three sets fail but one line is logged, naming the first key.
+    // Three sets fail but one line is logged, naming the first key. The count relies on the
+    // fixture having switched the write trace off.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("cannot save \"gamemoney\""), std::string::npos) << log;
     EXPECT_EQ(prefs->getInt("gamemoney", 0), 2);
@@ -587,6 +709,29 @@
     EXPECT_EQ(prefs->getInt("tiliCount", 0), 9);
     EXPECT_FALSE(prefs->getBool("isSoundOn", true));
     EXPECT_EQ(prefs->getInt("skillCount", 0), 4);
+}
+
+// A "set" line says that the value is on disk, so a failed write must not print one.
+TEST_F(PrefsTest, TraceReportsNoFailedWriteAsSet) {
+    EnvVar trace("UPDRAFT_PREFS_TRACE", "1");
+    auto prefs = open();
+    ASSERT_TRUE(prefs);
+    std::string log;
+    {
+        StderrToPipe capture;
+        FileSizeLimit full;
+        prefs->setInt("gamemoney", 2);
+        prefs->setBool("isSoundOn", false);
+        log = capture.text();
+    }
+    EXPECT_TRUE(traceLines(log, "PREFS: set ").empty()) << log;
+    EXPECT_EQ(prefs->unsavedCount(), 2u);
+
+    ::testing::internal::CaptureStderr();
+    prefs->setInt("skillCount", 4);  // the disk works again
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(traceLines(log, "PREFS: set skillCount=4").size(), 1u) << log;
+    EXPECT_EQ(prefs->unsavedCount(), 0u);
 }
 
 // Runs body in a child process as an unprivileged user (root ignores file permissions) and
@@ -629,14 +774,17 @@
     // With no -wal file left, the main file alone holds the saved value.
     ASSERT_FALSE(fs::exists(file().string() + "-wal"));  // closed cleanly
     // Mode 0500 lets the child list and enter the folder but not create files in it. Each return
-    // code from 10 to 13 names the check that failed.
+    // code from 10 to 14 names the check that failed.
     const int rc = runUnprivileged(root_, [&] {
         ::chmod(dir_.c_str(), 0500);
+        ::setenv("UPDRAFT_PREFS_TRACE", "1", 1);  // in the child only
         auto r = Prefs::open(dir_);
         if (!r.ok()) return 10;
         Prefs& p = *r.value();
         if (p.getInt("historyScore", 0) != 5000) return 11;
+        StderrToPipe capture;
         p.setInt("historyScore", 6000);
+        if (!traceLines(capture.text(), "PREFS: set ").empty()) return 14;
         if (p.getInt("historyScore", 0) != 6000) return 12;
         if (p.unsavedCount() != 1) return 13;
         return 0;
@@ -688,27 +836,15 @@
     EXPECT_EQ(prefs->unsavedCount(), 0u);
 }
 
-// Restores one environment variable when it goes out of scope.
-class EnvVar {
-public:
-    EnvVar(const char* name, const char* value) : name_(name) {
-        // Copied into a string, because the pointer from getenv may stop being valid once the
-        // variable is changed.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
-    const char* name_;
-    // Empty when the variable was not set, in which case the destructor removes it again.
-    std::optional<std::string> old_;
-};
+TEST(PrefsInMemory, TraceStaysSilent) {
+    EnvVar trace("UPDRAFT_PREFS_TRACE", "1");
+    auto prefs = Prefs::inMemory();
+    ::testing::internal::CaptureStderr();
+    prefs->setInt("k", 5);
+    prefs->setBool("b", true);
+    // Nothing reaches a disk here, so there is no write to report.
+    EXPECT_TRUE(traceLines(::testing::internal::GetCapturedStderr()).empty());
+}
 
 TEST(PrefsDefaultDir, FollowsXdgDataHomeThenHome) {
     const std::string base = ::testing::TempDir() + "base";
